Map names come out wrong when the model or the output is given by a path on a drive. A model in "C:/models/ship" written to "D:/out" names its map "../../C:/models/ship/hull.bmp", which leads nowhere. Drive folders should count as absolute: across two drives the written name should be the map's full path, and "c:" and "C:" should be the same drive. The folder part of a path such as "C:\models\ship.txt" should also be found, where today it comes back empty. Paths that do not start at a drive's root should give what they give now.

The code already knows about drives, but only for the map's own name: `isAbsoluteName` accepts "C:\maps\hull.bmp" and `relativeMapName` returns it untouched. The two folders get no such treatment. `modelAbsolute` and `outputAbsolute` look only for a leading '/', so "C:/models/ship" counts as relative and "C:" becomes an ordinary folder name. Both writers pass in whatever `folderOf` makes of the model and output paths, so a drive path given by the user reaches this arithmetic directly.

Take the name "hull.bmp", the model folder "C:/models/ship" and the output folder "D:/out". Under the present lines both flags are false, so the roots seem to agree. Nothing is shared between the parts, and the loop climbs once for "out" and once for "D:". The result is "../../C:/models/ship/hull.bmp". With the drive treated as a root, the two roots are "C:/" and "D:/". They differ, so the function returns the model's root followed by the target's parts, which is "C:/models/ship/hull.bmp".

The two flags can only say whether a path is absolute, and with drives that is not enough, because two absolute folders may still have different roots. I therefore replace them with root strings: "/" for a path from the root, "C:/" for one on a drive, and an empty string for a relative one. Comparing the strings covers the old mixed case and the new two-drive case with one test. For folders without a drive the outcomes are the same as before: an absolute model folder gives "/" plus the joined parts, and a relative one gives the name back. That same fallback also serves an output folder whose remaining parts contain "..", so I compute it once and use it in both places.

The drive has to come off the path before it is split. If "C:" stayed among the parts, a ".." right after it would take the drive back as though it were a folder. It would also make "c:" and "C:" differ, which they do not as drives. So `rootOf` writes the letter in upper case, and the parts come from the rest of the path. With "C:/models/ship" and "c:/out" the present lines give "../../C:/models/ship/hull.bmp", and the new ones give "../models/ship/hull.bmp". A full path written from "c:/models" therefore starts with "C:/", which names the same place.

Not everything that begins with a letter and a colon is absolute. "C:ships" is relative to the drive's current folder, which names alone cannot tell, so I count a drive as a root only when a separator follows it or when nothing does. The bare "C:" matters because `folderOf` returns exactly that for "C:/ship.txt", a file in the drive's top folder. A folder such as "C:ships" goes through the arithmetic as it does today.

`folderOf` needs its own small change. It looks only for '/', so "C:\models\ship.txt" gives an empty folder. When both paths are written that way, both folders are empty, `relativeMapName` takes them for the same folder, and the name stays as it was even though the file moves. For a path on a drive I let either separator end the folder, which gives "C:\models". I do not do this for other paths, because elsewhere '\' can be a legal character within a file name. The code in held_maps.cpp also calls `folderOf`, so it gets the real folder for such paths as well. It probably joins a file name to it with '/', which still has to be checked.

Mixed roots follow the rule that already exists for '/'. A model on a drive with an output folder that is relative or starts with '/' gives the map's full path. A relative model folder with an output on a drive leaves the name alone, where today it gets a climb that counts the drive as a folder.

The table in writer_test.cpp that checks `relativeMapName` is the natural place for new cases: two drives, one drive in both letter cases, a bare "C:" model folder, a drive against a relative folder in both directions, and "C:ships" staying as it is. `folderOf` deserves cases for "C:\models\ship.txt", "C:\ship.txt" and a path with a backslash but no drive, which must still split only at '/'.

@@ -2,6 +2,7 @@
 // the files it speaks of may not exist yet.
 #include "write.h"
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -12,12 +13,32 @@
     return c == '/' || c == '\\';
 }
 
+bool startsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 // A name from the root, or from a drive ("C:\maps\hull.bmp", "C:hull.bmp"), leads to the same
 // file from anywhere.
 bool isAbsoluteName(const std::string& name) {
-    bool drive = name.size() >= 2 && name[1] == ':' &&
-                 ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-    return isSeparator(name[0]) || drive;
+    return isSeparator(name[0]) || startsWithDrive(name);
+}
+
+// A path from a drive's root: "C:/maps", "C:\maps", or the bare "C:" that folderOf leaves of a
+// file at that root. "C:maps" is not one, as it starts from the drive's current folder.
+bool isOnDrive(const std::string& path) {
+    return startsWithDrive(path) && (path.size() == 2 || isSeparator(path[2]));
+}
+
+// What a folder's path starts from: "/", a drive's root ("C:/", its letter in upper case, as
+// drives have no case), or "" for a relative path.
+std::string rootOf(const std::string& folder) {
+    if (isOnDrive(folder)) return std::string(1, char(std::toupper(folder[0]))) + ":/";
+    return !folder.empty() && folder[0] == '/' ? "/" : "";
+}
+
+std::string withoutDrive(const std::string& folder) {
+    return isOnDrive(folder) ? folder.substr(2) : folder;
 }
 
 // The folders and the file of a path, with "." dropped and each ".." taking back the folder
@@ -58,33 +79,35 @@
 }
 
 std::string folderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
+    // On a drive either separator ends a folder; elsewhere '\' may be part of a file's name.
+    size_t slash = isOnDrive(path) ? path.find_last_of("/\\") : path.find_last_of('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // From the output's folder, up past what it does not share with the map's path, then down the
-// rest of that path. An output folder that climbs above what the two share cannot be climbed back
-// down by name alone; there an absolute model folder gives the map's absolute path, and a relative
-// one leaves the name as it was.
+// rest of that path. No such way leads between folders with different roots (two drives, or an
+// absolute and a relative one), and an output folder that climbs above what the two share cannot
+// be climbed back down by name alone; there an absolute model folder gives the map's absolute
+// path, and a relative one leaves the name as it was.
 std::string relativeMapName(const std::string& name, const std::string& modelFolder,
                             const std::string& outputFolder) {
     if (name.empty() || isAbsoluteName(name)) return name;
-    bool modelAbsolute = !modelFolder.empty() && modelFolder[0] == '/';
-    bool outputAbsolute = !outputFolder.empty() && outputFolder[0] == '/';
-    Parts model = normalisedParts(modelFolder), output = normalisedParts(outputFolder);
-    if (model == output && modelAbsolute == outputAbsolute) return name;
+    std::string modelRoot = rootOf(modelFolder), outputRoot = rootOf(outputFolder);
+    Parts model = normalisedParts(withoutDrive(modelFolder));
+    Parts output = normalisedParts(withoutDrive(outputFolder));
+    if (model == output && modelRoot == outputRoot) return name;
     char separator =
         name.find('\\') != std::string::npos && name.find('/') == std::string::npos ? '\\' : '/';
-    Parts target = normalisedParts(modelFolder + "/" + name);
-    if (modelAbsolute != outputAbsolute)
-        return modelAbsolute ? "/" + joinedParts(target, 0, '/') : name;
+    Parts target = normalisedParts(withoutDrive(modelFolder) + "/" + name);
+    std::string fallback = modelRoot.empty() ? name : modelRoot + joinedParts(target, 0, '/');
+    if (modelRoot != outputRoot) return fallback;
     size_t shared = 0;
     while (shared < output.size() && shared + 1 < target.size() && output[shared] == target[shared])
         ++shared;
     std::string path;
     for (size_t i = shared; i < output.size(); ++i) {
-        if (output[i] == "..") return modelAbsolute ? "/" + joinedParts(target, 0, '/') : name;
+        if (output[i] == "..") return fallback;
         path += "..";
         path += separator;
     }
